The digest cache file lives in a data folder that several programs share. When a program that has computed a new digest exits, it replaces the saved rows with only the entries it holds itself. Digests that another program saved while this one was running are lost, and those media files have to be read in full again. Saving should keep the valid digests already in the file when the save begins, alongside the program's own. Where both have a digest for the same name, size and age, the program's own should win. If the existing rows cannot be read, the save should still be attempted.

SaveToFile opens the table, calls EmptyTable and then writes one row for each entry in entries_ whose name and size fit the table's fields. That is correct only if entries_ contains everything worth keeping in the file. The hash is filled from the file once, at load, and afterwards grows only with what this process digests. The data folder is the same for all five programs, so two of them can run side by side on one cache file, and the one that saves last erases what the other saved in between.

Take two programs that both load an empty cache. The first digests a.png and exits, which leaves one row in the file. The second digests b.png and exits later. Its hash holds only b.png, so the present SaveToFile empties the table, writes b.png, and the row for a.png is gone. With the new lines, the second program reads the a.png row before it empties the table, its hash then holds both entries, and the file ends up with two rows. Nothing wrong is returned because of that loss today. The cost is that a large media file is read again although its digest had already been saved.

The simplest remedy is to read the file again at the start of the save, and LoadFromFile already does that. It applies IsDigestText to each row and inserts the good ones under a key built from name, size and age. Reusing it means that the save accepts the same rows as a load, so a row with an unusable digest text is still dropped when the table is rewritten. Another way would be to leave the table alone and append only the entries it lacks. That would keep such bad rows for good, and it would need a separate lookup of the keys already stored, so I stay with the full rewrite.

LoadFromFile has one property that matters here: its insert replaces whatever the hash holds under the same key. At load that is harmless, but during a save it would let a row from the file overwrite a digest that this process has computed. Suppose a row for a.png with the same size and age carries a digest of 32 zeros, while this process holds the real one. After the read, the hash contains the zeros. I therefore copy entries_ into own before the read and insert that copy again before the rows are written, so the real digest is what gets saved. Changing LoadFromFile to skip existing keys would be shorter, but it would also reverse its rule that the later of two rows with the same key wins, and I want loading to stay as it is.

Locking needs some care because mutex_ is a plain std::mutex and LoadFromFile takes it for each row it accepts. The copy is therefore made in its own small scope, and the lock is released before the read starts. Putting the entries back happens under the lock that SaveToFile already takes ahead of its write loop, so no second acquisition is needed there.

The added read can also fail, for example on a damaged row. Today the save does not look at the old rows, so such a failure must not become a new reason to lose this program's digests. I catch the exception, keep whatever was read before it, and carry on to Open and EmptyTable. If the file cannot be opened at all, the later Open should throw as it does now, and the error takes the same path as before.

One limit remains. The read and the EmptyTable call are separate operations, so a row that another program writes between them is still erased. That interval is short compared with the whole run of a program, and closing it would take a file lock held across both steps, which is more than this change needs. The other cost is one extra pass over the table at exit, and only when there is something to save.

A test should load two managers from the same empty cache, let each digest a different file, free them one after the other, and expect a third manager to load two entries. A second test should put a row with a different valid digest for the same name, size and age into the file after a manager has digested that file, then free the manager and check that its own digest is the one stored.

@@ -3,7 +3,8 @@
  * database. Load makes sure a database with the current tag exists, then fills the hash from its
  * rows. GetFileMD5 looks up name, size and age, and on a miss digests the file and stores the
  * result, which sets modified_. The destructor rewrites and compacts the database only when that
- * flag is set.
+ * flag is set. Other programs keep their digests in the same file, so a save first takes in the
+ * rows the file holds by then and writes them back together with the manager's own entries.
  */
 #include "core/file_md5_manager.h"
 
@@ -216,7 +217,8 @@
         if (IsDigestText(entry.digest)) {
             std::lock_guard lock(mutex_);
             // The key is rebuilt from the row's fields, so it must be formed just as GetFileMD5
-            // forms it. If two rows give the same key, the later one wins.
+            // forms it. If two rows give the same key, the later one wins. A row also replaces an
+            // entry that the hash already holds, which is why SaveToFile puts its own back.
             entries_.insert(Key(entry.fileName, entry.fileSize, entry.fileAge), entry);
         }
         table.Next();
@@ -225,15 +227,33 @@
 }
 
 // Rewrites the whole table from the hash instead of updating single rows, so the table must be
-// emptied first or the old rows would be doubled.
+// emptied first or the old rows would be doubled. Another program may have saved digests since
+// Load, and emptying the table would lose them, so the rows are read into the hash before that.
+// A row that another program writes between the reading and the emptying is still lost.
 void TFileMD5Manager::SaveToFile()
 {
+    QHash<QString, TEntry> own;
+    {
+        // Released again before the reading, as LoadFromFile locks for each row.
+        std::lock_guard lock(mutex_);
+        own = entries_;
+    }
+    try {
+        LoadFromFile();
+    } catch (const std::exception &) {
+        // Rows read before the failure stay, and the save goes on: rows that cannot be read are no
+        // reason to lose the digests of this run. If the file cannot be opened at all, Open below
+        // throws too.
+    }
     storage::TKeelTable table;
     table.SetDatabaseName(Utf8(CacheFileName()));
     table.SetTableName(tableName);
     table.Open();
     table.EmptyTable();
     std::lock_guard lock(mutex_);
+    // Where the file and this manager both have a digest for a key, the manager's own is written.
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        entries_.insert(it.key(), it.value());
     for (const TEntry &entry : std::as_const(entries_)) {
         // Rows that could not give their key back after a reload are left out:
         // names longer than the field and sizes beyond its 32 bits.
